The calendar log-in test writes its calendar and its settings file as run-together strings, with line ends escaped in the middle of the text and several properties on one source line. It is hard to see which properties the event has or which keys are set. Make both texts readable line by line, with the bytes served and written unchanged, so that the next property or setting is easy to add correctly.

The test feeds the program two multi-line texts. The calendar passed to http.put is three source lines of adjacent literals, with "\r\n" typed after each property and alarm spliced in after "DTSTART:". The text for Boxvisor.ini is one literal with "\n" between sections and keys, followed by the pieces of the Location address. In both, the line structure that matters to a parser is hidden inside escapes, and the source breaks fall elsewhere: BEGIN:VALARM and ACTION:DISPLAY share a source line with DTSTART, while TRIGGER starts the next one.

This makes a small change risky. If someone adds a property and forgets its "\r\n", the property merges with the one after it. The test would then probably fail much later, as a timeout while waiting for the "gelesen: 1" output, which says little about the cause. I want one array element per line of text and the line end stated once per text. QByteArrayList with join does that, and it is part of the Qt core library the test already uses, so it only needs its own include.

A raw string literal is the other obvious choice, but it fits less well. It would contain bare line feeds, so the calendar would need a replacement pass to get CR LF, and both texts have run-time parts in the middle: the alarm time in one, the password and port in the other. With a list, those parts stay ordinary concatenations inside their own element. I keep password.toUtf8() exactly as it is, because the test depends on the password standing unescaped in the address.

The bytes must not change. join puts the separator only between elements, so each text also needs its final line end appended: "\r\n" after END:VCALENDAR and '\n' after the Location line. With alarm equal to 20300101T120000Z, the present expression gives "UID:1@test\r\nDTSTART:20300101T120000Z\r\nSUMMARY:Privat\r\n" in the middle of the calendar, and joining the elements "UID:1@test", "DTSTART:" + alarm and "SUMMARY:Privat" gives the same bytes there. The settings still begin "[FrmConfig]\nchkWatchReminder=1\nUseOLContcts=0\n[CalendarSource]\n". The key UseOLContcts keeps its spelling, since the program presumably reads it under that name.

One trap remains: two neighbouring literals without a comma between them still fuse into one element. With one element per source line, though, a missing comma stands out far more than a missing escape in the middle of a string. I declare the settings list before the ASSERT_TRUE that writes the file, so that the macro call stays short. No new check is needed. The existing assertions on the write and on the output, together with the keyring lookup, already exercise both texts, and they stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 
 #include "secrets/password_keeper.h"
@@ -23,18 +24,36 @@
     ASSERT_GT(http.port(), 0);
     const QByteArray alarm =
         QDateTime::currentDateTimeUtc().addSecs(3600).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
-    http.put("cal.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:1@test\r\n"
-                        "DTSTART:" + alarm + "\r\nSUMMARY:Privat\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
-                        "TRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const QByteArrayList calendar = {
+        "BEGIN:VCALENDAR",
+        "VERSION:2.0",
+        "PRODID:-//test//EN",
+        "BEGIN:VEVENT",
+        "UID:1@test",
+        "DTSTART:" + alarm,
+        "SUMMARY:Privat",
+        "BEGIN:VALARM",
+        "ACTION:DISPLAY",
+        "TRIGGER:-PT15M",
+        "END:VALARM",
+        "END:VEVENT",
+        "END:VCALENDAR",
+    };
+    http.put("cal.ics", calendar.join("\r\n") + "\r\n");
 
     ProgramProcess program;
     ASSERT_TRUE(program.isValid());
     ASSERT_TRUE(ProgramProcess::writeFile(program.startDir() + QStringLiteral("/SMSProvider.txt"),
                                           "[Vodafone D2]; (D);01722278020;160;;UCP\r\n"));
-    ASSERT_TRUE(ProgramProcess::writeFile(
-        program.programDir() + QStringLiteral("/Boxvisor.ini"),
-        "[FrmConfig]\nchkWatchReminder=1\nUseOLContcts=0\n[CalendarSource]\nLocation=http://anna:" +
-            password.toUtf8() + "@127.0.0.1:" + QByteArray::number(http.port()) + "/cal.ics\n"));
+    const QByteArrayList settings = {
+        "[FrmConfig]",
+        "chkWatchReminder=1",
+        "UseOLContcts=0",
+        "[CalendarSource]",
+        "Location=http://anna:" + password.toUtf8() + "@127.0.0.1:" + QByteArray::number(http.port()) + "/cal.ics",
+    };
+    ASSERT_TRUE(ProgramProcess::writeFile(program.programDir() + QStringLiteral("/Boxvisor.ini"),
+                                          settings.join('\n') + '\n'));
     ASSERT_TRUE(program.start(SimExchange::homeDir()));
     const QByteArray read = "Kalender http://127.0.0.1:" + QByteArray::number(http.port()) + "/cal.ics gelesen: 1";
     ASSERT_TRUE(program.waitForOutput("start-up done")) << program.output().toStdString();
